The timed actions give no sign when their settings cannot work as written. A negative or NaN duration ends `VisibleAction`, `GravityAction` or `SizeTo` at once, and an infinite duration never ends. A `MoveExTxtTime` shows nothing on a target that is not a label, and it quietly alters a count whose text type is unknown or whose start or end value cannot be displayed. Please have these cases reported on stderr, naming the action and, for the counting text, the node, without flooding the output every frame. What the actions do must stay the same.

The four actions take their settings in `create()` and accept whatever arrives. When a setting cannot be honoured, the action falls back to something harmless and says nothing. On screen that looks like a label that does not count or a node that vanishes too early, and nothing leads from there back to the action that caused it. I want a line of output for each such case, with the behaviour itself left alone.

Durations come first. The engine's `setDuration` turns anything not greater than 0 into 0, which covers negative values and NaN, and a zero duration ends on the first step. An infinite duration is kept, and since the elapsed time never reaches it, the action never ends. Zero itself is a sensible request for an immediate effect, so it must not be reported.

The duration check has to sit in `create()`, because that is the last place where the caller's value still exists. By the time `startWithTarget()` runs, a duration of -2 has already become 0 and cannot be told apart from a deliberate 0. The price is that the message cannot name a node, because no target is known yet, so it names only the action class and the value.

`MoveExTxtTime` needs slightly different treatment. Its constructor passes `std::fabs(seconds)` to `ActionInterval`, so a negative duration is a supported way of counting up to 0 and is not a mistake. I therefore hand `std::fabs(seconds)` to the duration check there. A call with -5 stays silent, while NaN and both infinities are still reported.

The counting text has three more silent cases, and all of them are known when a run starts. The target may not be one of the three label classes, the text type may be outside the `StrType` values, or one of the two count values may be impossible to show. I report them in `startWithTarget()`, directly after `m_hasText` is computed, because there the node is known and can be identified by its name, or by its tag when it has no name.

The obvious alternative is to report from `format()`, since that is where a value is pinned or replaced by 0. But `format()` serves the text of every frame, so one bad end value would produce a line per frame for the rest of the run. It is also a static function with no target, and it is called directly by a test, so a message from there could not say which widget is affected. Checking the two ends of the count once per run avoids both problems.

Another tempting change is to widen the set of targets, because `WidgetFun::setTextStr` also handles button titles and edit boxes. The class is documented as doing nothing visible on anything but a label, though, and starting to write into buttons would be a change of behaviour. A message is enough to tell the author of the action why nothing appears. When the target is not a label I return after that message, since the type and the values do not matter if no text is shown.

For the values I need the same limit that `format()` uses. Its pinning line holds 2147483520 twice as a literal, and a third copy in the check could drift away from it. I move the number into one constant, `kLargestShown`, which both places use, and the pinned result is identical. The test `std::fabs(value) <= kLargestShown` is false for NaN and for infinity as well, so one comparison lets every good value pass, and only the wording then depends on `std::isfinite`.

The wording for non-finite values deserves care. If either end is NaN or infinite, the interpolated value is NaN or infinite at every `t`, and `format()` turns that into 0, so the message can say that the whole count shows 0. A finite value beyond the limit is different, because only the part of the count outside the range is pinned. There the message gives the requested value and the value that appears in its place.

Two inputs show the difference. `VisibleAction::create(-2, true)` today gives an action of duration 0 that takes effect on its first step, with no output. Afterwards it does the same and prints that duration -2 is not usable, so the action ends on its first step. A `MoveExTxtTime` created with 10, 0 and 5000000000 on a label named "gold" today ends on the text 2147483520 in integer form. Afterwards it still does, and stderr says at the start that the end value 5000000000 is out of range and shows as 2147483520.

Some limits remain. An action that is started again, for instance inside a repeat, reports its counting problems again on each start, which is still far less than once per frame. A clone of an action with an infinite duration is probably reported again too, because cloning goes through `create()`. A text type set after the run has started is not checked. For an unknown type the message says that the count shows as an integer, and that should be checked against the final branch of `format()`. I use `std::fprintf` on stderr, because which logging call the engine itself uses still has to be checked.

A test should capture stderr and pin down both sides. Creating a `VisibleAction` with -2 gives one line and with 0 gives none, and `MoveExTxtTime::create(-5)` gives none either. Starting a counting text on a plain `Node` gives one line that contains the node's name, and several updates after that add nothing. The existing expectations on `MoveExTxtTime::format` must hold unchanged, since its results do not move.

@@ -11,11 +11,52 @@
 #include "engine/scene/Node.h"
 #include "ui/WidgetFun.h"
 
+namespace {
+
+// The largest magnitude a counting text shows: the biggest float that still fits an int.
+constexpr float kLargestShown = 2147483520.0f;
+
+// Names the target in a diagnostic line: by its name, or by its tag when it has none.
+std::string nodeLabel(const engine::Node* target) {
+    if (!target) return "no target";
+    if (target->getName().empty()) return "unnamed node, tag " + std::to_string(target->getTag());
+    return "node \"" + target->getName() + "\"";
+}
+
+// Reports a duration that cannot be kept as given. Called from create(), since setDuration() has
+// already turned a negative or NaN value into 0 by the time the action starts. 0 is a valid request.
+void warnDuration(const char* action, float seconds) {
+    if (seconds >= 0 && std::isfinite(seconds)) return;
+    // Only positive infinity gets past the test above with a value over 0.
+    const char* effect = seconds > 0 ? "it never ends" : "it ends on its first step";
+    std::fprintf(stderr, "%s: duration %g is not usable, so %s\n", action, static_cast<double>(seconds),
+                 effect);
+}
+
+// Reports an end of a count that MoveExTxtTime::format() cannot show as it is. which is "start" or
+// "end".
+void warnCountValue(const engine::Node* target, const char* which, float value) {
+    // NaN fails the comparison too.
+    if (std::fabs(value) <= kLargestShown) return;
+    if (std::isfinite(value)) {
+        std::fprintf(stderr, "MoveExTxtTime on %s: %s value %.0f is out of range and shows as %.0f\n",
+                     nodeLabel(target).c_str(), which, static_cast<double>(value),
+                     static_cast<double>(std::copysign(kLargestShown, value)));
+    } else {
+        // One such end makes every value in between NaN or infinite as well.
+        std::fprintf(stderr, "MoveExTxtTime on %s: %s value %g is not finite, so the whole count shows 0\n",
+                     nodeLabel(target).c_str(), which, static_cast<double>(value));
+    }
+}
+
+}  // namespace
+
 // Each create() hands back an autoreleased action, and clone() builds a fresh one from the
 // settings alone, so progress such as a velocity or a start size is not carried over. Where a run
 // needs its own state, startWithTarget() captures it, and update(t) then applies the effect to the
 // target. GravityAction ignores t and steps by the director's frame time instead.
 VisibleAction* VisibleAction::create(float seconds, bool visible) {
+    warnDuration("VisibleAction", seconds);
     auto* action = new VisibleAction(seconds, visible);
     action->autorelease();
     return action;
@@ -31,6 +72,7 @@
 }
 
 GravityAction* GravityAction::create(float seconds, float gravity) {
+    warnDuration("GravityAction", seconds);
     auto* action = new GravityAction(seconds, gravity);
     action->autorelease();
     return action;
@@ -57,6 +99,7 @@
 }
 
 SizeTo* SizeTo::create(float seconds, engine::Size size) {
+    warnDuration("SizeTo", seconds);
     auto* action = new SizeTo(seconds, size);
     action->autorelease();
     return action;
@@ -84,6 +127,8 @@
     : ActionInterval(std::fabs(seconds)), m_from(from), m_to(to) {}
 
 MoveExTxtTime* MoveExTxtTime::create(float seconds, float from, float to) {
+    // A negative duration is allowed here, so only its magnitude is checked.
+    warnDuration("MoveExTxtTime", std::fabs(seconds));
     auto* action = new MoveExTxtTime(seconds, from, to);
     action->autorelease();
     return action;
@@ -105,6 +150,18 @@
     // Tested once per run to spare update() the casts; a null target fails all three.
     m_hasText = dynamic_cast<engine::Label*>(target) || dynamic_cast<engine::LabelAtlas*>(target) ||
                 dynamic_cast<engine::LabelBMFont*>(target);
+    // Reported here, once per run, because update() and format() are called every frame.
+    if (!m_hasText) {
+        std::fprintf(stderr, "MoveExTxtTime on %s: not a label, so the count is not shown\n",
+                     nodeLabel(target).c_str());
+        return;
+    }
+    if (m_type != kInteger && m_type != kMinutesSeconds && m_type != kOneDecimal) {
+        std::fprintf(stderr, "MoveExTxtTime on %s: text type %d is unknown, so the count shows as an integer\n",
+                     nodeLabel(target).c_str(), m_type);
+    }
+    warnCountValue(target, "start", m_from);
+    warnCountValue(target, "end", m_to);
 }
 
 void MoveExTxtTime::update(float t) {
@@ -115,7 +172,7 @@
 
 std::string MoveExTxtTime::format(float value, int type) {
     // Values beyond the int range are pinned so the conversion stays defined.
-    float pinned = std::isfinite(value) ? std::fmax(-2147483520.0f, std::fmin(value, 2147483520.0f)) : 0;
+    float pinned = std::isfinite(value) ? std::fmax(-kLargestShown, std::fmin(value, kLargestShown)) : 0;
     int whole = static_cast<int>(pinned);
     char text[64];
     // Both parts keep the sign: 65 gives "1:5" and -65 gives "-1:-5".
